SendNote can destroy a note that its recipient has not fetched yet. The number comes from the recipient's counter and a check for an existing note file, but a note without text has no file. When the counter points at its number, or two senders read the same counter, the later record replaces the waiting entry and both senders are told the send succeeded. Sending should pass over numbers that already have an entry in the recipient's exchange file, and a waiting entry must never be replaced. If the chosen number gets an entry meanwhile, report that recipient as SendEntryFailed.

SendNote chooses a number from two sources: the counter that FirstNumber reads from the recipient's exchange file, and the files in the shared folder. With text, PlaceNewFile takes the first name that is free, and without text FreeNumber takes the first number that has no file. Neither branch looks at the [Notes] section, although that is where the entry is about to be written under the same number.

The update for [Notes] makes this harmful. Its function receives the current value but leaves the parameter unnamed and returns the new record unconditionally. If an entry already stands under n, it is replaced, Update succeeds, and the report says SendDone. The recipient never learns of the first note, and neither sender gets a hint that anything went wrong.

Normally the file protects the number, because a note with text occupies its NOTE name. A note without text places no file, so its entry is the only trace of its number. The counter usually moves past that number, but it is weak protection: it wraps at 16 bits, it falls back to 10 when it is missing, and it is read before the lock is taken. Another sender can therefore make an entry between that read and the update.

Take an exchange file whose counter is 10 and which holds an entry under 10 for a note without text. Today a new note with text gets attempt 0, NOTE10 is free, n is 10, and the old record is overwritten. Under the new code the waiting number lies at distance 0 from the counter, so attempt 0 gives 11. The file becomes NOTE11, the entry goes under 11, the counter becomes 12, and the entry under 10 stays.

Two senders without text show the race. Both read 10 and both find no file, so both settle on 10. The first enters its record and sets the counter to 11. Today the second replaces that record and writes 11 again, because the difference between the counter and its own next is 0. In the new code the second sees a current value under the lock, leaves entry and counter alone, and is reported as SendEntryFailed.

So I need two measures. Reading the keys of [Notes] before choosing handles entries that are already there, and it lets the send succeed under another number. The check inside the update handles entries that arrive after that read. The first alone leaves the race open. The second alone would make a send fail whenever the counter points at a waiting entry that has no file, and since the counter does not move in that case, each later attempt could fail the same way.

PlaceNewFile asks for a name by attempt number and reports back the attempt that succeeded. I therefore need a mapping from attempt to number that leaves out the waiting ones and gives the same answer each time it is asked. SOpenNumbers keeps the distances of the waiting numbers from the counter's number in an ascending std::set, and At moves the attempt one place further for every waiting distance it reaches. This is a pure calculation, so resolving taken afterwards yields exactly the number whose name was used.

With a counter of 10 and entries under 10 and 12, the distances are 0 and 2. Attempt 0 starts at distance 0, is pushed to 1, and stops because 2 is larger, which gives 11. Attempt 1 starts at 1, is pushed to 2 and then to 3, which gives 13. The distance is taken as an unsigned 16-bit difference, so it also works across the wrap: with a counter of 32767 and an entry under 32767, attempt 0 gives -32768, as Low16 already does for the numbering.

The number of attempts has to shrink as well. Today both branches may try kNumberCount numbers, which covers each 16-bit value once. With some numbers left out, that many attempts would run past the full circle and offer numbers again, so the limit becomes kNumberCount less the waiting ones. If every number had an entry, the limit would be 0 and the send would end as SendFileFailed, because no number is open.

Keys that are not 16-bit numbers are ignored when the distances are gathered, since no note is entered under such a key. A key with an empty value still counts as waiting, and the check under the lock treats it the same way because it only asks whether a value is present. I prefer that to interpreting the record here: skipping one number costs nothing, while misjudging an entry would lose a note.

When the number turns out to be occupied under the lock, the counter update must leave its value alone too. Its function returns the current value, so neither key changes. The flag is set by the first update and read by the second, which is safe because Update applies them in order. It belongs to the current pass of the recipient loop just like record and next, so the comment about the lifetime of the lambdas has to mention it.

The failure branch already fits this case. If the note has text, its file was placed under n and must go, because the entry under n belongs to someone else's note. Removing it is right: PlaceNewFile never replaces an existing file, so the file under that name is the one this send created. The existing message, that the note could not be entered in the recipient's exchange file, is accurate as well, and the send command prints that text for its reports.

I considered trying another number automatically after losing the race. That would mean repeating the placement, the entry and the removal in a bounded loop, which is a lot of machinery for the short time between reading the keys and taking the lock. A reported failure keeps both notes safe, and a repeated send sees the new entry and passes over it. The status already exists, so callers need no new case to handle.

Tests should prepare an exchange file with an entry under 10 and a counter of 10, send once with text and once without, and expect number 11, an unchanged entry under 10 and a counter of 12. A further case with entries under 10 and 12 should give 11 and then 13 for two sends, and one at 32767 should cover the wrap. The race itself is harder to provoke and probably needs two concurrent senders without text; there, each report of SendDone must have its own record in the file.

@@ -1,10 +1,11 @@
 /*
  * Delivers one note to a list of recipients through the shared folder, one recipient at a time and
  * with a report for each. For every recipient the code picks a number from the counter in that
- * user's exchange file, places the note file if there is text, formats the record and enters it
- * together with the advanced counter. The text file comes before the entry, so an entry is not
- * made for text that failed to be written. The growing destination list is the state carried from
- * one recipient to the next.
+ * user's exchange file, passing over those under which an entry still waits there, places the note
+ * file if there is text, formats the record and enters it together with the advanced counter. The
+ * text file comes before the entry, so an entry is not made for text that failed to be written. An
+ * entry that waits is never replaced. The growing destination list is the state carried from one
+ * recipient to the next.
  */
 #include "NoteSender.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,13 +56,56 @@
     return negative ? -value : value;
 }
 
-/** The first number to try for the next note to the owner of exchangeFile. */
+/** The counter's number, where the search for the next note to the owner of exchangeFile starts. */
 int16_t FirstNumber(const QString& exchangeFile)
 {
     // Read as into a buffer of 10 characters, then taken to 16 bits.
     const QString text = ProfileFile::ReadString(exchangeFile, kParameters, kCounterName,
                                                  QString::number(kFirstNumber), 10);
     return Low16(LeadingNumber(text));
+}
+
+/**
+ * The numbers open to the next note for one recipient, in the order they are tried: from the
+ * counter's number on, wrapping at 16 bits, without those under which an entry waits.
+ */
+struct SOpenNumbers
+{
+    int16_t nFirst = kFirstNumber;
+    /** How far past nFirst each number with a waiting entry lies, ascending. */
+    std::set<int> aWaiting;
+
+    /** How many attempts there are before the numbers would repeat. */
+    int Count() const { return kNumberCount - static_cast<int>(aWaiting.size()); }
+
+    /** The number for an attempt; attempt 0 is the first open one. */
+    int16_t At(int attempt) const
+    {
+        // Every waiting number at or before the distance reached so far pushes it one further.
+        // With nFirst 10 and entries under 10 and 12, the attempts 0 and 1 give 11 and 13.
+        int distance = attempt;
+        for (const int waiting : aWaiting) {
+            if (waiting > distance)
+                break;
+            ++distance;
+        }
+        return Low16(int64_t(nFirst) + distance);
+    }
+};
+
+/** Reads the counter and the waiting entries of exchangeFile. */
+SOpenNumbers OpenNumbers(const QString& exchangeFile)
+{
+    SOpenNumbers numbers{FirstNumber(exchangeFile), {}};
+    const QStringList keys = ProfileFile::KeyList(exchangeFile, kNotesSection);
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int16_t number = key.toShort(&isNumber);
+        // No note is entered under a key that is not a 16-bit number, so such a key takes none.
+        if (isNumber)
+            numbers.aWaiting.insert(static_cast<uint16_t>(number - numbers.nFirst));
+    }
+    return numbers;
 }
 
 /** The note file: the destination header, then the text in note-storage form. */
@@ -74,11 +119,11 @@
            NoteTextFile::WriteStream(buffer, rtf, NoteTextFile::NoteStorage);
 }
 
-/** Takes a number for a note without a text area: the first without a file. */
-bool FreeNumber(const CSharedFolder& folder, int16_t first, int16_t* n)
-{
-    for (int i = 0; i < kNumberCount; ++i) {
-        const int16_t candidate = Low16(int64_t(first) + i);
+/** Takes a number for a note without a text area: the first open one without a file. */
+bool FreeNumber(const CSharedFolder& folder, const SOpenNumbers& numbers, int16_t* n)
+{
+    for (int i = 0; i < numbers.Count(); ++i) {
+        const int16_t candidate = numbers.At(i);
         // exists() follows links and is false for a dangling one, so the link itself is tested too
         // and its name counts as taken.
         if (!QFileInfo::exists(folder.NoteFile(candidate)) &&
@@ -124,23 +169,23 @@
             destination += QLatin1Char(',');
         destination += name;
 
-        const int16_t first = FirstNumber(exchangeFile);
-        int16_t n = first;
+        const SOpenNumbers numbers = OpenNumbers(exchangeFile);
+        int16_t n = numbers.nFirst;
         bool placed = false;
         if (rtf) {
             QByteArray bytes;
             int taken = 0;
-            // Attempt 0 tries the counter's number and each later attempt the next one, wrapping
-            // at 16 bits. The index that succeeded comes back in taken: first 10 and taken 2 mean
-            // NOTE12.
+            // Attempt 0 tries the first open number and each later attempt the next open one. The
+            // index that succeeded comes back in taken: with the counter at 10 and no entry
+            // waiting, taken 2 means NOTE12.
             placed = NoteFileBytes(destination, *rtf, &bytes) &&
                      SharedFiles::PlaceNewFile(
                          folder.Dir(), bytes,
-                         [&](int attempt) { return folder.NoteFile(Low16(int64_t(first) + attempt)); },
-                         kNumberCount, &taken);
-            n = Low16(int64_t(first) + taken);
+                         [&](int attempt) { return folder.NoteFile(numbers.At(attempt)); },
+                         numbers.Count(), &taken);
+            n = numbers.At(taken);
         } else {
-            placed = FreeNumber(folder, first, &n);
+            placed = FreeNumber(folder, numbers, &n);
         }
         if (!placed) {
             report.status = SendFileFailed;
@@ -167,13 +212,24 @@
         note.m_bConfidential = wasConfidential;
 
         const int16_t next = Low16(int64_t(n) + 1);
-        // The lambdas refer to record and next of this pass, so the updates must be applied before
-        // the pass ends.
+        // Set under the lock when another sender has made an entry under n since the entries were
+        // read above. That entry stays, and this note is not entered.
+        bool occupied = false;
+        // The lambdas refer to record, next and occupied of this pass, so the updates must be
+        // applied before the pass ends.
         std::vector<ProfileFile::SUpdate> updates;
         updates.push_back({kNotesSection, QString::number(n),
-                           [&](const std::optional<QString>&) { return std::optional(record); }});
+                           [&](const std::optional<QString>& current) {
+                               occupied = current.has_value();
+                               if (occupied)
+                                   return current;
+                               return std::optional(record);
+                           }});
         // The counter only grows: a sender that took a later number keeps its value.
         updates.push_back({kParameters, kCounterName, [&](const std::optional<QString>& current) {
+                               // Without an entry for this note there is nothing to move past.
+                               if (occupied)
+                                   return current;
                                // The difference is taken in 16 bits, which keeps the comparison
                                // right across the wrap. With next 13, a counter of 15 gives 2 and
                                // stays, while 10 gives -3 and becomes 13; with next 32767, a
@@ -183,9 +239,11 @@
                                return std::optional(QString::number(next));
                            }});
         if (!SharedFiles::EnsureFile(exchangeFile) ||
-            !ProfileFile::Update(exchangeFile, updates, true)) {
+            !ProfileFile::Update(exchangeFile, updates, true) || occupied) {
             // Without its entry the file would never be announced to the recipient, so it is taken
-            // back. A note without text placed no file, and there is nothing to remove.
+            // back. This holds for an occupied number too: the file is this note's own, because
+            // PlaceNewFile never replaces one that is there. A note without text placed no file,
+            // and there is nothing to remove.
             if (rtf)
                 SharedFiles::RemoveFile(folder.NoteFile(n));
             report.status = SendEntryFailed;
